Support meshes scaled to zero along one axis, such as a quad with no Z scale. Their faces can still be on screen, but their instances carry infinite and NaN normals, which spoil lighting. Give them finite normals perpendicular to the flattened shape.

InstanceOf fills instance.normal from the transpose of glm::inverse of the upper 3x3 of draw.model. That is the right normal matrix as long as the inverse exists. When one axis is scaled to 0, the determinant is 0, so the inverse divides by zero and the results are infinities and NaNs. Such a transform is reasonable: a Quad lies in the XY plane, so a Z scale of 0 does not change its shape at all, and a flattened box still has two faces with area.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are cross products of the model's columns, which exist without an inverse. I therefore keep the present formula whenever the determinant is not 0, so those draws get the same normals as before, and use the cofactors only when it is 0. Substituting the identity would also be finite, but it would ignore the object's rotation. I divide the three columns by the longest one, so the size of the model does not leak into the normals. Normalising each column separately would change their relative weights, and slanted normals depend on those.

Take a quad with scale (2, 3, 0). At present the third normal column comes out as (NaN, NaN, inf), and the other two are NaN throughout. With the cofactors, the third column is (0, 0, 6) before scaling and (0, 0, 1) after it, while the other two are zero. With scale (2, 3, 1), the inverse transpose already gives (0, 0, 1) for that column, and it still does.

If two or three axes are 0, every cross product is zero, so the division has to be skipped and the columns stay zero. No face has any area then. A zero determinant also loses the sign of a mirroring: scale (-2, 3, 0) gives (0, 0, -1), because the matrix alone cannot say which side was the front. A test should pin down the flattened quad, a rotated one, an all-zero scale that yields only finite values, and an ordinary non-uniform scale that keeps its inverse transpose.

@@ -7,10 +7,24 @@
 namespace kx::render::gl {
 namespace {
 
+// The normal matrix of a model matrix: its inverse transpose. A shape flattened to no
+// thickness (a scale of 0 on one axis) has no inverse; there the cofactors are used, which
+// are the inverse transpose times the determinant and stay finite: every column lies along
+// the normal of the flattened shape, the longest one scaled to length 1. With more than one
+// axis at 0 no face has any area, and the columns are zero.
+glm::mat3 NormalMatrixOf(const glm::mat3& model) {
+  if (glm::determinant(model) != 0.0f) return glm::transpose(glm::inverse(model));
+  const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                            glm::cross(model[0], model[1]));
+  const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                  glm::length(cofactors[2])});
+  return longest > 0.0f ? cofactors / longest : cofactors;
+}
+
 MeshInstance InstanceOf(const MeshDraw& draw) {
   MeshInstance instance{};
   std::copy_n(glm::value_ptr(draw.model), 16, instance.model);
-  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(draw.model)));
+  const glm::mat3 normals = NormalMatrixOf(glm::mat3(draw.model));
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) instance.normal[column * 4 + row] = normals[column][row];
   instance.color[0] = draw.color.r;
